The pop-up test carries its own copy of the loop that repeats a click until the page reacts, because the shared click helper works at one fixed point. Keep the retry rule in one place, so that its attempts and waits cannot drift apart between tests.

clickUntilReported and the clickUntilRequested lambda in the pop-up test follow the same rule. Both try at most ten times, click with the left button, wait up to 3000 ms for a condition, and stop once it holds. Their loops differ in only two ways: the helper always clicks at QPoint(100, 60), while the lambda takes the point from its caller, and the lambda spells its condition out as a comparison of requests with count. The fixed point is the only reason the lambda needs a loop of its own, since the helper already accepts any condition as a std::function. With two copies, a change to the attempt count or the wait in one can easily miss the other.

I give the helper the click point as a last parameter with QPoint(100, 60) as its default, so calls that pass only a surface and a condition still compile and still click where they do now. A required parameter would force changes on those calls for no gain. I keep clickUntilRequested as a thin wrapper, because its call with a point and a count reads well and the condition on requests is then written once. The comment on the helper has to change too, since it speaks only of clicks reported to /mark, and a new-window request now counts as well.

The loop conditions agree exactly: requests < count is the negation of requests >= count. Take clickUntilRequested(QPoint(100, 260), 1) with requests at 0. Today the lambda clicks at (100, 260) and waits up to 3000 ms for requests to reach 1; through the helper the same click goes to the same point with the same wait. If requests is already 1, neither form clicks at all.

If the page never reacts, both forms give up after ten clicks with requests still at 0. The wrapper can ignore the helper's bool result, because QCOMPARE(requests, 1) straight after the call fails and shows the actual count, which says more than a false would. That comparison also still catches a click that produces more than one request. No new test case is needed, since the pop-up test itself exercises the helper with an explicit point.

@@ -217,12 +217,14 @@
     return !dialog.isVisible() || finished.wait(LOAD_TIMEOUT);
 }
 
-// Clicks the page until it has reported the click to /mark (a click that
-// comes before the page takes input is lost).
-bool clickUntilReported(QWidget *surface, const std::function<bool()> &reported)
+// Clicks the page at a point until reported tells that the click arrived (a
+// request to /mark, or for a new window). A click that comes before the page
+// takes input is lost: it is repeated only when nothing was reported after it.
+bool clickUntilReported(QWidget *surface, const std::function<bool()> &reported,
+                        const QPoint &at = QPoint(100, 60))
 {
     for (int attempt = 0; attempt < 10 && !reported(); ++attempt) {
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 60));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
         if (QTest::qWaitFor(reported, 3000))
             break;
     }
@@ -648,14 +650,8 @@
         int requests = 0;
         connect(dialog.browser()->page(), &QWebEnginePage::newWindowRequested, this,
                 [&requests](QWebEngineNewWindowRequest &) { ++requests; });
-        // A click that comes before the page takes input is lost: it is
-        // repeated only when the page has not asked for a window after it.
         const auto clickUntilRequested = [&](const QPoint &at, int count) {
-            for (int attempt = 0; attempt < 10 && requests < count; ++attempt) {
-                QTest::mouseClick(surface, Qt::LeftButton, {}, at);
-                if (QTest::qWaitFor([&] { return requests >= count; }, 3000))
-                    break;
-            }
+            clickUntilReported(surface, [&] { return requests >= count; }, at);
         };
         clickUntilRequested(QPoint(100, 260), 1);
         QCOMPARE(requests, 1);
